FiftyLoadsWhileTheAudioRuns can give a verdict that says little about the render. If one of the fifty loads does not answer LoadResult::loaded, the whole test program terminates while the audio thread is still running, instead of reporting that failure. The check for more than 50 blocks can fail on a busy machine merely because the audio thread got little processor time during the loads. Output holding NaN or infinite samples can still pass. The test should report a failed load normally, reach its block count however the threads are scheduled, and fail on non-finite output.

The test renders on a second thread while the message thread makes fifty loads, then checks what the render did. Its verdict is only useful if a red result points at the processor and a green one means the output was sound. I see three places where that does not hold, and they share one cause: the test trusts its own harness and its peak reading more than it should.

The first is the failed load. ASSERT_EQ around library.loadPreset returns from the test function as soon as a result differs from LoadResult::loaded. At that point audio is a plain std::thread that is still joinable, because stop.store (true) and audio.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong result takes down every later test in the same program.

Take i equal to 7, with loadPreset answering LoadResult::unreadable, which is 6, instead of loaded, which is 4. Under the present lines the assertion records its failure, the function returns, and the process aborts. Under the new lines the same return destroys an AudioThread, whose destructor sets stop and joins, so the framework carries on with the recorded failure for i equal to 7.

I could turn the assertion into EXPECT_EQ, or stop and join by hand before returning. The first would keep loading after the library has already misbehaved, and it would not help if a load threw. The second has to be repeated at each early exit, and the next person to add an assertion would probably forget it. Tying the join to scope covers a return and an unwinding exception alike, and ASSERT_EQ keeps its strictness.

Lifetime matters here. The lambda captures the counters, peak and the processor by reference, so the thread must end before any of them is destroyed. Declaring audio after all of them gives that order, since locals are destroyed in reverse. Inside AudioThread the stop flag is declared before the std::thread member for a similar reason: the thread starts in the constructor's initialiser and reads the flag at once.

The normal path still needs an explicit end before the checks, because allocations is stored only when the render loop finishes, and peak is an ordinary float that is safe to read only after the join. That is why finish() is public as well as being called by the destructor. It tests joinable(), so the second call at the end of the scope does nothing.

The second weakness is the block count. The present code waits for the first block, runs the loads back to back, and then waits for 20 more blocks. That guarantees only 21 blocks, while the check asks for more than 50. If the audio thread finishes just 5 blocks during all the loads, the total may be 26, and EXPECT_GT fails although no render waited, allocated or broke.

Lowering the bound would weaken the check, and a longer wait at the end would reach the number without any rendering alongside the loads. Instead I note the block count before each load and, after it, wait until at least one more block has finished. Counting 1 block at the start, 50 across the loads and 20 at the end gives at least 71 blocks under any scheduling, so the existing bound of 50 is always met when the render keeps running.

I take the reference count before the load rather than after it on purpose. When a block has already finished during the load, the wait returns at once and the next load follows immediately, as it does now. Waiting for a fresh block after each load would tend to start each one at the same phase of the render, which is a poorer search for contention. A block that finishes may have begun before the load changed anything, so I do not claim that each loaded sound is heard.

The third weakness is the peak. If getMagnitude hands on a NaN while peak is 0.4, std::max (peak, NaN) compares 0.4 with NaN, finds the comparison false and keeps 0.4. If it gives infinity, peak becomes infinity, which is still greater than 0. Either way EXPECT_GT (peak, 0.0f) passes, so broken audio goes unnoticed. The samples have to be examined directly, and a buffer that fails counts once in brokenBlocks, which must be 0 at the end. A buffer of plain silence remains acceptable, since a slice that does not get its locks is meant to be silent.

That scan happens on the audio thread, so it must not disturb what is measured there. It sits beside the peak reading, after elapsed and the voluntary switches have been taken, so neither the mean block time nor waits includes it. It runs while allocations are counted, but std::all_of over the channel pointers with std::isfinite allocates nothing. I keep brokenBlocks as a plain int like peak, because one thread writes it and the other reads it only after the join.

Once the waits go through a count of finished blocks, the separate started flag has no purpose: waiting for a total of 1 says the same thing. The stop flag moves into AudioThread and reaches the loop as a const reference, so the loop can read it but not set it. What the test has to pin down is that the allocation, wait, mean time and current preset checks keep their bounds, and that the new finite check passes with the processor as it stands, which I expect but still have to confirm by running it. A render that never returns would still hang the test, since no join can get past that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -35,6 +36,53 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t> (t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// Whether the buffer is free of NaN and infinite samples. The peak does not
+// tell: std::max drops a NaN, and an infinite peak is above 0 too.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                           [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+// Returns once the audio thread has finished `total` blocks since its start.
+void waitForBlocks (const std::atomic<int>& blocks, int total)
+{
+    while (blocks.load() < total)
+        std::this_thread::yield();
+}
+
+// Runs body (stop) on a thread of its own until `stop` is set. The thread is
+// stopped and joined however the test ends: a failed ASSERT returns early, and
+// destroying a std::thread that is still joinable ends the whole program.
+// Declare it after everything the body refers to.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread (Body body) : thread ([this, body] { body (stop); }) {}
+    ~AudioThread() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread;   // after `stop`, which it reads from its start
+};
 } // namespace
 
 // Loads on the message thread while the audio thread renders: the render
@@ -52,14 +100,14 @@
     RealProcessor processor (root.getFile());
     processor->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> started { false }, stop { false };
     std::atomic<size_t> allocations { 0 };
     std::atomic<int> blocks { 0 };
     std::atomic<int64_t> longestMicroseconds { 0 }, cpuMicroseconds { 0 };
     std::atomic<long> waits { 0 };
     float peak = 0.0f;
+    int brokenBlocks = 0;
 
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         // Loads stop every note (the arpeggiator reset): strike new ones now
@@ -85,33 +133,35 @@
                 longestMicroseconds.store (elapsed);
 
             peak = std::max (peak, buffer.getMagnitude (0, 256));
+            if (! allFinite (buffer))
+                ++brokenBlocks;
             ++blocks;
-            started.store (true);
         }
         allocations.store (counting.count());
     });
 
-    while (! started.load())
-        std::this_thread::yield();
+    waitForBlocks (blocks, 1);
 
     auto& library = processor.library();
     for (int i = 0; i < 50; ++i)
     {
+        const int blocksBeforeLoad = blocks.load();
         ASSERT_EQ (library.loadPreset ((i + 1) % 2), LoadResult::loaded) << i;
+        // At least one block finishes per load, however the threads are
+        // scheduled. When one did during the load, this does not wait.
+        waitForBlocks (blocks, blocksBeforeLoad + 1);
         if (i % 10 == 9)
             deliverQueued();
     }
 
-    const int blocksBefore = blocks.load();
-    while (blocks.load() < blocksBefore + 20)
-        std::this_thread::yield();
-    stop.store (true);
-    audio.join();
+    waitForBlocks (blocks, blocks.load() + 20);
+    audio.finish();
     deliverQueued();
 
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (peak, 0.0f);
+    EXPECT_EQ (brokenBlocks, 0);
     // A render that waited for a load would block on its lock (a voluntary
     // switch) at the loads' edits. Switches do not count preemption, so the
     // check holds on a busy machine, where a per-block clock bound does not:
